When the pool cannot take on a lane's work, for example because memory is short, SerialLanes leaves that lane's jobs unrun and marked as under way, so finishing the lanes can hang or end early. Those jobs should run on the calling thread instead, without the failed hand-over being reported to the caller.

In both SerialLanes::Post and SerialLanes::Finish, the lane's draining flag is set before pool_.Post is called. That call can throw: wrapping the lambda, which holds a shared_ptr, in a std::function may allocate, and the pool's own queue probably allocates too. If it throws, draining stays true although no drain is queued or running. Later posts to that lane then probably leave its jobs to a drain that does not exist, and Finish waits for the flag to clear. The destructor also finishes the posted jobs, so the hang can appear while the exception is still unwinding.

Take one lane and one job that is not light, with pool_.Post throwing std::bad_alloc. Today the exception leaves SerialLanes::Post, the job has not run and draining is true. With the change, the catch block calls Drain(*lane), the job runs on the calling thread and Post returns normally. Now take Finish with three lanes that hold light jobs, where the hand-over of the second lane fails. Today the first lane is posted, the second is only marked, the third is never reached, and the exception leaves before the waiting loop, so the first lane may still be running. With the change, the second lane drains on the calling thread, the third is still handed over, and the waiting loop is reached.

I could clear draining and rethrow instead, but then the caller would see a failure for a job that is still queued, and Finish would still need a way to run it. Draining on the calling thread keeps the order within the lane, because while draining is set no other thread starts a drain of it. The cost is that the caller is busy until the lane is empty, which is acceptable when the alternative is a hang.

If Drain itself throws in the catch block, that exception still reaches the caller; I leave that case alone. A test needs an allocation that fails on demand at the hand-over. It should pin down that the jobs run in the order posted, that Post does not throw, and that Finish returns with the other lanes' jobs run as well.

@@ -350,7 +350,15 @@
             lane->held = 0;
         }
     }
-    if (start) pool_.Post([lane] { Drain(*lane); });
+    if (!start) return;
+    try {
+        pool_.Post([lane] { Drain(*lane); });
+    } catch (...) {
+        // No room to post: the lane is marked as draining, so no other
+        // thread would ever run its jobs, and Finish would wait for them
+        // for good. This thread runs them.
+        Drain(*lane);
+    }
 }
 
 std::vector<std::string> SerialLanes::Finish() {
@@ -366,7 +374,14 @@
             if (start) lane->draining = true;
             lane->held = 0;
         }
-        if (start) pool_.Post([lane] { Drain(*lane); });
+        if (!start) continue;
+        try {
+            pool_.Post([lane] { Drain(*lane); });
+        } catch (...) {
+            // No room to post: this thread runs the lane's jobs, and the
+            // other lanes are still started and waited for.
+            Drain(*lane);
+        }
     }
     for (const auto& lane : lanes_) {
         std::unique_lock<std::mutex> lock(lane->mutex);
